The frame tests check the two ends of the wire format separately: what the sender builds is compared with literal bytes, and the length-field parser is run on its own table. Nothing in them reads a built frame back, so the two ends could disagree without a failure here. The rule that a name, text or length field ends at its first zero byte has no test of its own either, although frame::UpToZero is public. The tests should read built frames back to the same name and text, and pin down the zero-byte rule, for the parser as well. The existing checks stay.

The tests currently cover the wire format in halves. lengthField compares frame::LengthField(count) with a literal such as "0123", and pieces does the same for the name and text pieces. On the other side, parse runs frame::ParseLengthField over its table rows and compares has_value and the number. Each half is sound, but no check takes bytes that the building functions made and hands them to the parser.

That gap matters because a frame has no separator or terminator. A receiver finds the text only by reading the name's count correctly and skipping exactly that many bytes. If the parser treated leading zeros differently from the way LengthField writes them, the literals on the sending side would still match. Only the parser's table could reveal the fault, and only if it happens to hold such a field.

The smallest place to join the halves is lengthField itself, since every row already holds a count and its field. After the existing comparison I parse the field and expect the count back. For the row 123 the present check stops once LengthField(123) equals "0123". With the new lines, ParseLengthField("0123") must also give 123. A parser that took a leading zero as an octal prefix would give 83 and fail, which is a realistic mistake for a zero-padded number.

The rows have counts of one, three and four digits, so I add 42 with the field "0042" to cover two digits as well. I also compare the size of the built field with frame::LengthFieldBytes. The literals are already four characters long, so this says little about LengthField. Its value is in tying the constant to the bytes, in the way reply already ties ReplyBytes to the reply. The same reasoning leads me to check that the longest text in pieces, 9999 bytes, has exactly frame::MaxFieldBytes bytes.

Reading single fields back is not enough, because a receiver also has to keep its position across two pieces. I therefore want a data-driven readBack test that builds a frame from a name and a text, then walks through it. For each piece it parses LengthFieldBytes bytes at the current position, moves past them, takes as many bytes as the count says and compares them with what was sent.

With "alice" and "hi", the frame is "0005alice0002hi". The walk parses "0005" as 5, takes "alice" from position 4, parses "0002" at position 9 and takes "hi" from position 13. It finishes at 15, which is the size of the frame. The final comparison of the position with the size is important, because without it surplus bytes after the text would go unnoticed. The present check in pieces compares the same frame only with its literal.

The rows for readBack should be those where losing the position is likely. An empty name and an empty text each leave a bare "0000", and having both empty gives two in a row. A text of "0002" looks like a length field, so a reader that has lost its place would take it for one. A name of two non-ASCII characters shows that the count is in bytes on both ends. Finally, a name and a text of MaxFieldBytes each use the largest count twice in one frame.

The walk could become a helper function that returns the two pieces, but QVERIFY and QCOMPARE return from the function they stand in, without a value, so they do not fit a helper with a result. A loop over the two expected pieces inside the test keeps the macros usable and stays short. The walk is only a model of a receiver. The real listener probably has its own test, and this one does not try to replace it.

The second gap is the zero byte. The header states that a name, a text and a length field each end at their first zero byte, and frame::UpToZero is the function that expresses this. I give it a data-driven test with the zero in the middle, at the end and at the start, with two zeros, with none, and with no bytes at all. For the six bytes "al\0ice" the result must be "al", and for "a\0b\0c" it must be "a", which rules out cutting at the last zero instead of the first.

These rows need explicit lengths, because a QByteArray built from a plain literal would itself stop at the zero and the test would compare nothing useful. For the same reason, each expected value is a separate column and is not computed from the input.

The parser follows the same rule, so parse should confirm it for every row of its table. I append a zero byte and the digit 7 to the field and expect the same result as before. For a field "0005" the parser is then given six bytes, and it must still answer 5, because the 7 lies after the end. For a malformed field the answer must remain nullopt. I also parse UpToZero(field) and expect the same result, so that the function and the parser agree on where a field ends.

For those two comparisons I use QVERIFY with == on the optionals, which treats two empty ones as equal and does not dereference anything. They come after the existing checks in parse, so a wrong has_value or a wrong number is still reported first, with its values. Nothing that is checked today is removed or relaxed. The only other thing that has to follow is the comment above the class, which should say that frames are also read back and that the zero-byte rule is covered.

@@ -8,7 +8,9 @@
 // Checks the wire format from both ends: the building functions against literal bytes, and the
 // parser against a table of cases from a header. A name or text piece is a four-digit decimal byte
 // count followed by that many bytes, and a name piece followed by a text piece makes a message.
-// The failure texts are compared word for word.
+// The failure texts are compared word for word. Built frames are also read back as a receiver
+// would read them, which checks the two ends against each other, and the rule that a field ends at
+// its first zero byte is checked for UpToZero and for the parser.
 class tst_frame : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,10 @@
     void lengthField();
     void pieces();
     void reply();
+    void readBack_data();
+    void readBack();
+    void upToZero_data();
+    void upToZero();
     void parse_data();
     void parse();
     void failures_data();
@@ -28,6 +34,7 @@
     QTest::addColumn<QByteArray>("field");
     QTest::newRow("0") << 0 << QByteArray("0000");
     QTest::newRow("5") << 5 << QByteArray("0005");
+    QTest::newRow("42") << 42 << QByteArray("0042");
     QTest::newRow("123") << 123 << QByteArray("0123");
     QTest::newRow("9999") << 9999 << QByteArray("9999");
 }
@@ -37,6 +44,11 @@
     QFETCH(int, count);
     QFETCH(QByteArray, field);
     QCOMPARE(frame::LengthField(count), field);
+    QCOMPARE(frame::LengthField(count).size(), frame::LengthFieldBytes);
+    // The leading zeros must not make the number octal: "0123" reads back as 123.
+    const std::optional<int> parsed = frame::ParseLengthField(field);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, count);
 }
 
 void tst_frame::pieces()
@@ -49,6 +61,7 @@
     const QByteArray longest(9999, 'a');
     // 9999 is the largest count that four digits can hold.
     QCOMPARE(frame::TextPiece(longest), "9999" + longest);
+    QCOMPARE(longest.size(), frame::MaxFieldBytes);
 }
 
 void tst_frame::reply()
@@ -56,6 +69,57 @@
     // Two letters and 14 blanks make 16 bytes; the next check ties ReplyBytes to that size.
     QCOMPARE(frame::Reply(), QByteArray("OK") + QByteArray(14, ' '));
     QCOMPARE(frame::Reply().size(), frame::ReplyBytes);
+}
+
+void tst_frame::readBack_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("name and text") << QByteArray("alice") << QByteArray("hi");
+    QTest::newRow("empty name") << QByteArray() << QByteArray("hi");
+    QTest::newRow("empty text") << QByteArray("alice") << QByteArray();
+    QTest::newRow("both empty") << QByteArray() << QByteArray();
+    // A reader that has lost its place would take this text for a length field.
+    QTest::newRow("text like a field") << QByteArray("alice") << QByteArray("0002");
+    QTest::newRow("non-ASCII name") << QByteArray("\xc3\xb1\xc3\xba") << QByteArray("hi");
+    QTest::newRow("longest") << QByteArray(frame::MaxFieldBytes, 'n') << QByteArray(frame::MaxFieldBytes, 't');
+}
+
+void tst_frame::readBack()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+    const QByteArray sent = frame::NamePiece(name) + frame::TextPiece(text);
+    qsizetype at = 0;
+    for (const QByteArray& piece : {name, text}) {
+        const std::optional<int> count = frame::ParseLengthField(sent.mid(at, frame::LengthFieldBytes));
+        QVERIFY(count.has_value());
+        at += frame::LengthFieldBytes;
+        QCOMPARE(sent.mid(at, *count), piece);
+        at += *count;
+    }
+    // Nothing follows the text.
+    QCOMPARE(at, sent.size());
+}
+
+void tst_frame::upToZero_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+    // The explicit sizes keep the zero bytes; without them QByteArray would stop at the first.
+    QTest::newRow("no zero") << QByteArray("alice") << QByteArray("alice");
+    QTest::newRow("zero in the middle") << QByteArray("al\0ice", 6) << QByteArray("al");
+    QTest::newRow("zero at the end") << QByteArray("alice\0", 6) << QByteArray("alice");
+    QTest::newRow("zero at the start") << QByteArray("\0alice", 6) << QByteArray();
+    QTest::newRow("two zeros") << QByteArray("a\0b\0c", 5) << QByteArray("a");
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+}
+
+void tst_frame::upToZero()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(frame::UpToZero(bytes), kept);
 }
 
 void tst_frame::parse_data()
@@ -79,6 +143,11 @@
     // holds a number.
     if (valid)
         QCOMPARE(*parsed, value);
+    // A zero byte ends the field, so the digit after it changes nothing, and the parser agrees
+    // with UpToZero on where the field ends.
+    const QByteArray ended = field + QByteArray("\0" "7", 2);
+    QVERIFY(frame::ParseLengthField(ended) == parsed);
+    QVERIFY(frame::ParseLengthField(frame::UpToZero(field)) == parsed);
 }
 
 void tst_frame::failures_data()
